Translating a dialog description does far more work than its result needs. translateText copies unreplaced text to the result in tiny pieces: single characters and single words. It also creates a new string and performs a hash lookup for each tag name, attribute name and number, even when no key of the current language starts with that character. Descriptions consist largely of such markup, so most of this effort is wasted while the user waits for a dialog. Please make translateText cheaper on large descriptions that contain few keys. The returned text must stay exactly the same, including whole-word matching and XML escaping.

The loop in translateText walks the text by index. A character that cannot belong to a key is appended to result on its own. Otherwise the loop collects the longest run of key characters, copies it into a new wxString with substr and looks that string up in section->index. If the lookup fails, the word is appended to result unchanged. So every tag name, attribute name and number costs a temporary string, a hash and an append, only to end up where it started.

The input makes this matter. The GUI controller passes the whole embedded description file through translateText, and the dialog tests do the same with UserInterface.xrc. Such a file is mostly markup, with a key here and there. The keys that callers pass to translate, such as GET_HUB_TO_ADD and INSTALL_SERVICE_TEXT, are in capitals, while tag names in a dialog description are mostly lower case. The first character alone can therefore probably rule out most of the words.

I want each Section to record which ASCII characters its keys begin with, in an array of 128 bools filled by parseTable. The right place to set the mark is just after the check that skips empty and duplicate keys, because there the key is certain to have a first character and is about to enter the index. A key may also start with a non-ASCII character, so the mark has to be guarded with IsAscii. Leaving such a key unmarked loses nothing, because translateText only looks up runs of ASCII letters, digits and underscores. Section is built with a braced list, so the new array starts out all false there, with or without its own empty initialiser.

The second part is how result is filled. I keep an iterator, copied, that marks the end of the source text already written, and I let everything after it accumulate. Only when a key is found do I append the pending stretch in one call, followed by the escaped replacement, and then move copied past the word. One last append after the loop writes the remainder. That append is essential: without it a text with no keys would come back empty, and any text would lose what follows its last key.

Take "<label>OK</label>", with OK as a key whose text is " Save & close " and no key beginning with a lower-case l. Today the loop builds three temporary words, label, OK and label, performs three lookups, and appends the angle brackets and the slash one at a time. With the new loop, both label words fail the first-character test, so only OK is looked up. The result is put together from "<label>", "Save &amp; close" and "</label>". Both versions return "<label>Save &amp; close</label>".

The first-character test is only a filter, and it must not decide a match. With OK as a key and OK_BUTTON not one, the word OK_BUTTON passes the filter because O is marked. The whole run is then looked up and not found, so it stays in the pending stretch and comes out as OK_BUTTON, as it does now. The run is still scanned to its end before the filter is applied; otherwise the scan could resume inside a skipped word and match a key there.

I considered storing the trimmed and escaped text in the table, but that would spend time and memory on every entry of every language and would only speed up the rare successful lookup. The failed lookups and the small appends are the larger share. I also prefer iterators to indices here: in a wxString build that stores UTF-8, indexing has to locate the character position, whereas an iterator simply steps forward. Reusing one word string for the lookups that remain avoids most of their allocations too.

Tests should pin down that the output is unchanged: a text without any key, a key at the very start and at the very end, two keys separated by one character, a key inside a longer word, and non-ASCII text next to a key. An empty text must still give an empty result; in the new loop both iterators then equal stop, and the last append adds nothing.

@@ -27,6 +27,9 @@
     std::vector<std::pair<wxString, wxString>> entries; // key, text as written
     // Maps a key to its position in entries, so the two must grow together.
     std::unordered_map<wxString, size_t, wxStringHash, wxStringEqual> index;
+    // True for each ASCII character that some key begins with. translateText uses it to pass over
+    // most markup without a lookup.
+    bool firstCharacters[128];
 };
 
 wxString trimmed(wxString text)
@@ -56,7 +59,7 @@
                 // code line.
                 current = nullptr;
             } else {
-                sections.push_back(Section{code, {}, {}});
+                sections.push_back(Section{code, {}, {}, {}});
                 // push_back may move the sections, so the pointer is taken again after each one.
                 current = &sections.back();
             }
@@ -68,6 +71,10 @@
         // The first of two equal keys wins; a line with nothing before '=' is dropped.
         if (key.empty() || current->index.count(key) != 0)
             continue;
+        // A key with another first character needs no mark: translateText never looks it up.
+        const wxUniChar first = key[0];
+        if (first.IsAscii())
+            current->firstCharacters[first.GetValue()] = true;
         // The size before the append is the position the new entry gets. For "OK<tab>=a=b" the key
         // is "OK" and the text "a=b".
         current->index[key] = current->entries.size();
@@ -178,27 +185,37 @@
 
     wxString result;
     result.reserve(text.length());
-    const size_t length = text.length();
-    size_t i = 0;
-    while (i < length) {
-        if (!isKeyCharacter(text[i])) {
-            result += text[i++];
+    const wxString::const_iterator stop = text.end();
+    wxString::const_iterator pos = text.begin();
+    // The source text before this point is in result; what follows is appended in one piece when
+    // the next key is found, or after the loop.
+    wxString::const_iterator copied = pos;
+    wxString word; // kept across lookups to reuse its buffer
+    while (pos != stop) {
+        const wxUniChar first = *pos;
+        if (!isKeyCharacter(first)) {
+            ++pos;
             continue;
         }
         // Takes the longest run of key characters, so "OK" is not replaced inside "OK_BUTTON". Tag
-        // and attribute names are looked up as well, so no key may be spelled like one.
-        size_t end = i;
-        while (end < length && isKeyCharacter(text[end]))
-            ++end;
-        const wxString word = text.substr(i, end - i);
-        auto it = section->index.find(word);
-        if (it != section->index.end())
-            result += xmlEscaped(trimmed(section->entries[it->second].second));
-        else
-            result += word;
+        // and attribute names are treated like any other word, so no key may be spelled like one.
+        const wxString::const_iterator start = pos;
+        do {
+            ++pos;
+        } while (pos != stop && isKeyCharacter(*pos));
+        // Key characters are ASCII, so the value is a valid position in the array.
+        if (!section->firstCharacters[first.GetValue()])
+            continue;
+        word.assign(start, pos);
+        const auto found = section->index.find(word);
+        if (found == section->index.end())
+            continue;
+        result.append(copied, start);
+        result += xmlEscaped(trimmed(section->entries[found->second].second));
         // Goes on after the word in the source text; a replacement is not searched for further
         // keys.
-        i = end;
-    }
+        copied = pos;
+    }
+    result.append(copied, stop);
     return result;
 }
